When the whole-match test for two bots fails, its output does not help much. If the two devices saw different states between shots, the failure prints the recorded states as raw bytes, and nobody can tell at which state the devices parted. If the match never ends, the message says only that. Please make both failures readable: the first should give the first differing state as each device saw it, and the second should give where each device stood when the test gave up. What the test accepts or rejects must stay the same.

The test collects a list of `Between` values per device and compares the two lists with `EXPECT_EQ(seen[0], seen[1])`. `Between` has a defaulted `operator==`, so the comparison is sound. It has no stream operator, however, so gtest falls back to dumping the object's bytes. For a struct that holds a `std::vector`, those bytes contain the vector's internal pointers and not the balls it holds. A failure therefore proves that the lists differ without saying how.

The other weak spot is `ASSERT_TRUE(over()) << "the match did not end"`. It ends the test at once, so that one sentence is all the reader gets. A match that never started, a match that stopped in the middle and a match where only one device reported its result all read the same. Yet `seen`, the current scenes and the session reports are all at hand at that moment.

The first step is an `operator<<` for `Between`, placed in the same anonymous namespace so that gtest finds it through argument-dependent lookup. It writes the turn, player 1's group and the balls that are down. The group and each ball's kind come out as `solid` or `stripe`. A ball's colour comes out as its enum value, because a table of colour names in this test would have to follow every change to `BallColor`, and the number is enough to tell two balls of one kind apart.

The operator alone does not solve the problem. A whole match can yield a long list, and gtest cuts a long container short when it prints one, so a difference late in the match could still be missing from the output. For that reason I also want `FirstDifference`, which walks both lists to the first unequal entry and describes that entry for each device. I keep `EXPECT_EQ` as the check and stream this text after the existing message. A hand-written assertion in its place would give the same verdict but would put the decision itself at risk for no gain.

Take two lists that agree on two states. At the third, device 0 has turn 2 with one solid of colour value 3 down, while device 1 has turn 1 with nothing down. Under the present lines the reader gets byte dumps and the sentence about rulings. With the new lines the message goes on with `state 3 is the first that differs`, then `device 0: turn 2, player 1 plays solid, down: solid:3` and `device 1: turn 1, player 1 plays solid, down: nothing`. States are counted from 1 in this text, while devices keep the indices 0 and 1 that the test uses for them.

One list may also be a plain prefix of the other, for example five states against six. The walk stops at the shorter length, so the sixth state is the one reported, and the device with only five gets `no such state`. `Describe` checks the index before it reads the element, so this case never reaches past the end of a vector. Empty lists go the same way.

For the match that does not end, `Standing` writes one line per device with its scene, the number of reports, the number of states seen and the last of those states. If device 0 is in `Game` with no report and four states, its line starts with `device 0: scene Game, reports 0, states 4, last`, followed by the fourth state. A device that never recorded a state gets `none`, since `back()` needs an element. I take the last recorded state and not a fresh one from the manager, because `rig.Manager(i)` returns a pointer that may be null by then.

I considered widening `Between` at the same time, for instance with `ballInHand`. That would change what the test demands, and the ball in hand may well change between shots at slightly different moments on each device, which would have to be checked first. It is a separate question, so the fields and the equality stay as they are.

Both texts are built only when an assertion fails, because gtest evaluates the streamed operands on the failing branch. A passing run does no extra work and reaches the same verdict as today. The helpers only read from the rig and the lists, so they cannot disturb the checks on refusals and coins that follow the comparison. No separate test is needed for them; what matters is that both original conditions stand unchanged. The opening comment should also mention what a failure now reports.

@@ -2,9 +2,16 @@
  * Lets two bots play a whole match on two simulated devices and compares what each one saw.
  * Whenever no shot rolls, the loop notes a device's state if it has changed, and once both
  * sessions hold a report the test checks rulings, reports and coins against each other.
+ * When the rulings differ, the failure shows the first state that does; when the match does not
+ * end, it shows where each device stood.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/OnlineAutoplay.hpp"
@@ -26,6 +33,48 @@
   std::vector<match::PottedBall> potted;
   bool operator==(const Between&) const = default;
 };
+
+const char* KindName(match::BallKind kind) { return kind == match::BallKind::solid ? "solid" : "stripe"; }
+
+// gtest prints a state through this; without it a failure shows only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Between& state) {
+  out << "turn " << state.turn << ", player 1 plays " << KindName(state.group1) << ", down:";
+  if (state.potted.empty()) out << " nothing";
+  for (const match::PottedBall& ball : state.potted) {
+    out << ' ' << KindName(ball.kind) << ':' << static_cast<std::int32_t>(ball.color);
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<Between>& seen, std::size_t index) {
+  if (index >= seen.size()) return "no such state";
+  std::ostringstream text;
+  text << seen[index];
+  return text.str();
+}
+
+// gtest cuts a long list short when it prints one, so the place where the devices part is
+// looked up here.
+std::string FirstDifference(const std::vector<Between>& first, const std::vector<Between>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  std::ostringstream text;
+  text << "\nstate " << at + 1 << " is the first that differs";
+  text << "\n  device 0: " << Describe(first, at) << "\n  device 1: " << Describe(second, at);
+  return text.str();
+}
+
+// Where each device is when the match does not end.
+std::string Standing(OnlineRig& rig, const std::vector<Between> (&seen)[2]) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    text << "\n  device " << i << ": scene " << rig.Device(i).Scenes().CurrentName() << ", reports "
+         << rig.Device(i).Context().Get<app::OnlineSession>().reports.size() << ", states " << seen[i].size()
+         << ", last " << (seen[i].empty() ? "none" : Describe(seen[i], seen[i].size() - 1));
+  }
+  return text.str();
+}
 
 TEST(OnlineMatch, TwoBotsPlayAWholeMatchAndBothDevicesAgreeOnEveryTurnAndTheWinner) {
   OnlineRig rig(4);
@@ -55,7 +104,7 @@
       if (seen[i].empty() || !(seen[i].back() == now)) seen[i].push_back(now);
     }
   }
-  ASSERT_TRUE(over()) << "the match did not end";
+  ASSERT_TRUE(over()) << "the match did not end" << Standing(rig, seen);
   const app::OnlineReport& first = rig.Device(0).Context().Get<app::OnlineSession>().reports[0];
   const app::OnlineReport& second = rig.Device(1).Context().Get<app::OnlineSession>().reports[0];
   EXPECT_EQ(first.winner, second.winner);
@@ -63,7 +112,8 @@
   EXPECT_FALSE(first.byDeparture);
   EXPECT_EQ(first.shots, second.shots);
   EXPECT_GT(first.shots, 1);
-  EXPECT_EQ(seen[0], seen[1]) << "every ruling between shots is the same on both devices";
+  EXPECT_EQ(seen[0], seen[1]) << "every ruling between shots is the same on both devices"
+                              << FirstDifference(seen[0], seen[1]);
   EXPECT_EQ(first.refused + second.refused, 0);
   const std::int32_t winnerCoins = online_testing::kStartingCoins - 100 + 200;
   const std::int32_t loserCoins = online_testing::kStartingCoins - 100;
